When the temporary file cannot be written, for example because the disk is full, TSpool is left in a state that nobody can continue from. Size() still counts lines from the Add that failed, and repeating the Add or the Flush can store bytes twice, so the message read back would be damaged. A failed Add should leave the spool holding exactly what it held before the call, and a failed Flush should be safe to repeat once there is room again. The exceptions, their texts and the stored form of the lines stay as they are.

The weakness is in what happens after a write fails, not in the writing itself. Add puts each line into FBuffer, raises FSize, and calls Flush when the buffer reaches WriteBytes, which is 1024 * 1024. Flush loops over pwrite and throws EWriteError when a pass returns zero or less. Both functions change members as they go, and neither puts anything back when the exception leaves.

Flush has the more harmful half of the problem. After every successful pass it raises FWritten by n, but FBuffer is only cleared after the loop. If one pass succeeds and the next one fails, FWritten already covers the first done bytes, yet those bytes are still at the front of FBuffer. The next Flush starts with done at 0 and writes the whole buffer again at the advanced FWritten.

Take a buffer of 1000 bytes with nothing in the file yet. The first pass stores 400 bytes and the second fails. At present FWritten is 400 and FBuffer still has 1000 bytes, so a second Flush that succeeds leaves a file of 1400 bytes while FSize says 1000. A reader that trusts FSize gets the first 400 bytes twice and never sees the last 400. If the failing branch removes the first done bytes from the buffer, 600 bytes remain, the repeated Flush writes them at offset 400, and the file ends at 1000.

Add has a different problem: it fails in the middle of its own list. The lines before the failure are already in FBuffer and in FSize, and the caller cannot tell how many of them there are. Repeating the call with the same list therefore appends the same leading lines again. Repairing Flush alone does not help here, because the repeated lines would then be stored correctly, but twice.

The two repairs share one invariant: FSize equals FWritten plus FBuffer.size() whenever a call ends. The successful path keeps it today, and the failing Flush breaks it. Once the failing branch erases what was written, the invariant also holds after an error, and Add can use it to find its way back. I also want FSize computed from the other two values inside the loop, instead of from a second calculation of the line length with its own test for the leading dot.

For Add, remembering FSize on entry is enough. That value, before, marks where the earlier lines end, wherever they are stored. If FWritten has passed before, the earlier lines are all in the file, so the file can be cut at before and the buffer emptied. Otherwise the earlier lines end inside the buffer, and shortening it to before minus FWritten removes just the new ones. The equal case falls in the second branch and gives an empty buffer.

A concrete case shows both parts together. Suppose "abc" is added first, which is 5 bytes with CR LF and stays in the buffer. Then a list of 76-character lines is added, each 78 bytes when stored, and the file cannot grow beyond 1,000,000 bytes. The buffer reaches WriteBytes at the 13,444th line, with 1,048,637 bytes in it. One pass stores 1,000,000 bytes and the next fails.

Under the present lines, FSize is then 1,048,637, FWritten is 1,000,000, and the buffer still contains all 1,048,637 bytes. With the new behaviour, Flush leaves 48,637 bytes in the buffer, and Add sees that FWritten is greater than 5. It cuts the file to 5 bytes, sets FWritten and FSize to 5 and empties the buffer. If the limit goes away, repeating the Add with those 13,444 lines ends at 1,048,637 bytes, with "abc" stored once at the start.

I considered having callers call Clear or Release after any EWriteError. That is probably adequate for a caller that abandons the message, but it discards the lines of earlier, successful calls and leaves a trap for anyone who retries. Checking FreeBytes before writing does not replace this either, since another process can use the space between the check and the write. Restoring the state inside the class costs nothing on the successful path beyond one saved integer.

Cutting the file can itself fail, and that must not hide the first error. I let the rollback ignore that failure, because the next write starts at FWritten and overwrites the leftover bytes. Until then, however, the file can be longer than FWritten, and ReadAt currently returns whatever pread finds. So ReadAt has to limit its count to the bytes that FWritten covers. An offset at or past FWritten gives a count of 0, and the call still goes to pread, so a closed handle is still reported as EReadError.

Clear already calls ftruncate and closes the file when that fails. The rollback needs the same operation with a different length, so a small shared helper makes sense. It can also repeat the call on EINTR, as the read and write loops do. Clear still falls back to closing the handle when the helper reports failure. Putting the encoding of one line in a helper as well keeps the loop in Add short, now that it sits inside a try block.

The rollback should catch every exception and not only EWriteError, because appending to FBuffer can raise std::bad_alloc, possibly after the extra dot is in. Shortening the buffer to a computed length handles that too, since it does not depend on FSize having been raised for the unfinished line. The original exception is then rethrown unchanged. When Open fails, nothing has been added yet, so that call can stay ahead of the saved size.

Callers would notice one thing: Size() after a failed Add returns the earlier value instead of a partly raised one. The message composition reads with ReadAt up to an end offset and calls Release on the spool, and neither use depends on the state after a failure. Successful calls store the same bytes at the same offsets, with ".x" still stored as five bytes, and the error text is built from the same words and errno. I save errno before touching the buffer so that nothing in between can alter it.

A test should lower the process file size limit, with SIGXFSZ ignored, because that gives a partial write followed by an error without filling a disk. It should pin down Size() after the failed Add, then raise the limit, repeat the Add, call Flush and compare every byte with the expected text. A second case should make an explicit Flush fail part of the way and repeat it. A third should add a line starting with a dot after a failure, to show that the size and the stored bytes still agree.

@@ -2,13 +2,16 @@
  * Keeps a message's encoded lines in a temporary file that is created on the first Add. Lines
  * gather in a memory buffer, which is written out once it reaches a megabyte or when Flush is
  * called. FSize counts every byte added, while FWritten counts only the bytes already in the file,
- * so Flush must run before ReadAt can see the last lines. Clear empties the file so it can be
+ * so Flush must run before ReadAt can see the last lines. Between calls FSize is always FWritten
+ * plus the size of the buffer. A failed Add takes back the lines it had added, and a failed Flush
+ * keeps what it could not write, so either can be tried again. Clear empties the file so it can be
  * reused, and Release also closes it.
  */
 #include "spool.h"
 
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,25 @@
 
 // Lines are gathered into writes of this size.
 constexpr std::size_t WriteBytes = 1024 * 1024;
+
+// Appends one line as it goes on the wire. A line that starts with "." gets one more dot: ".x" is
+// stored as "..x\r\n", 5 bytes.
+void AppendLine(std::string& buffer, std::string_view line)
+{
+    if (line.starts_with('.'))
+        buffer += '.';
+    buffer.append(line).append("\r\n");
+}
+
+// Cuts the file off at `size` bytes; false when the system refuses.
+bool ShrinkFile(int handle, std::uint64_t size)
+{
+    while (::ftruncate(handle, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,16 +88,28 @@
 {
     if (FHandle < 0)
         Open();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = lines[i];
-        // A line that starts with "." gets one more dot, and FSize counts that byte too: ".x" is
-        // stored as "..x\r\n", 5 bytes.
-        if (line.starts_with('.'))
-            FBuffer += '.';
-        FBuffer.append(line).append("\r\n");
-        FSize += line.size() + 2 + (line.starts_with('.') ? 1 : 0);
-        if (FBuffer.size() >= WriteBytes)
-            Flush();
+    const std::uint64_t before = FSize;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendLine(FBuffer, lines[i]);
+            FSize = FWritten + FBuffer.size();
+            if (FBuffer.size() >= WriteBytes)
+                Flush();
+        }
+    } catch (...) {
+        // The lines of earlier calls end at `before`, which may lie in the file or in the buffer.
+        // Everything past it belongs to this call and is taken back.
+        if (FWritten > before) {
+            // If the file cannot be cut, its tail does no harm: the next write starts at FWritten,
+            // and ReadAt stops there.
+            ShrinkFile(FHandle, before);
+            FWritten = before;
+            FBuffer.clear();
+        } else {
+            FBuffer.resize(std::size_t(before - FWritten));
+        }
+        FSize = before;
+        throw;
     }
 }
 
@@ -83,13 +117,19 @@
 {
     std::size_t done = 0;
     while (done < FBuffer.size()) {
-        // Each pass writes at FWritten, so the file grows by appending whatever the file offset
-        // is; a short write loops for the rest of the buffer.
+        // Each pass writes at FWritten, whatever the file offset is, so it appends to the bytes
+        // that count and overwrites any that a failed Add left behind; a short write loops for the
+        // rest of the buffer.
         const ssize_t n = ::pwrite(FHandle, FBuffer.data() + done, FBuffer.size() - done, off_t(FWritten));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw EWriteError(std::string("Cannot write the temporary file: ") + std::strerror(errno));
+        if (n <= 0) {
+            const int error = errno;
+            // FWritten already covers the first `done` bytes, so they must leave the buffer; a
+            // later Flush then goes on with the first byte that is not in the file yet.
+            FBuffer.erase(0, done);
+            throw EWriteError(std::string("Cannot write the temporary file: ") + std::strerror(error));
+        }
         done += std::size_t(n);
         FWritten += std::uint64_t(n);
     }
@@ -101,7 +141,7 @@
     FBuffer.clear();
     FBuffer.shrink_to_fit();
     FSize = FWritten = 0;
-    if (FHandle >= 0 && ::ftruncate(FHandle, 0) != 0) {
+    if (FHandle >= 0 && !ShrinkFile(FHandle, 0)) {
         ::close(FHandle);   // start over with a fresh file next time
         FHandle = -1;
     }
@@ -117,9 +157,12 @@
 
 std::size_t TSpool::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) const
 {
+    // The file can be longer than FWritten when a failed Add could not cut it; those bytes are not
+    // part of the spool.
+    const std::uint64_t left = offset < FWritten ? FWritten - offset : 0;
+    count = std::size_t(std::min<std::uint64_t>(count, left));
     for (;;) {
-        // A return of 0 means the offset is at or past the end of the file, and the caller gets
-        // zero bytes.
+        // With the offset at or past FWritten the count is 0, and the caller gets zero bytes.
         const ssize_t n = ::pread(FHandle, buffer, count, off_t(offset));
         if (n >= 0)
             return std::size_t(n);
